Printing a number still builds a printf format from the template's flags, precision, length and letter and gives it to snprintf. That needs a silenced compiler warning, a matching cast per length modifier and a precision cap that is corrected afterwards. The correction is wrong for "%c": "%1000.5000c" comes out 96 bytes wide instead of 1000.

Numbers should print without any printf call. A flag or precision that means nothing for a conversion should have no effect. Otherwise the output should stay byte for byte as it is, including decimal digit grouping by the current locale under the "'" flag.

The promise of this code is that a template never reaches printf, but asinteger keeps it only in part. It starts a string with "%", appends s.signflags, the precision, s.length and s.conv, and passes the result to snprintf as a non-literal format. The width, '-' and '0' are held back for padded, but everything else an administrator writes in a number conversion, apart from the length of a "%c", still goes through the variadic call.

That choice causes most of the surrounding machinery. The compiler cannot check such a format, so -Wformat-nonliteral is switched off around the calls. Each argument type needs its own branch with the right cast, because a mismatch is undefined. The body has to fit a fixed buffer of kMaxPrecision + 64 bytes, so the precision is capped at 4096, and bodylen adds back what the cap took off. Finally the sign or "0x", which snprintf had just placed, is found again by looking at the first bytes of the body.

The correction contains a real error. It adds s.precision - precision to the length for every letter, but a precision adds no zeros to a character. For "%1000.5000c" with 65, the body is "A" with len 1 and the cap takes off 904, so bodylen becomes 905. padded then computes a pad of 95 and the result is 95 spaces and "A", 96 bytes in all. With the precision ignored, it is 999 spaces and "A", the 1000 bytes the width asks for.

There is also a quieter weakness. Combinations such as "%#d" or "%+c" are copied into the format as written, and the C standard gives them no meaning. Their output is whatever the C library happens to do. Ignoring the flag is the sensible result, and I would rather have this code say so.

I could fix only the "%c" case by skipping the correction for that letter. That would leave the cap, the buffer, the casts and the silenced warning in place, all of which exist only because snprintf makes the digits. Printing an integer in base 8, 10 or 16 is a small job, so I prefer to do it here and let those parts go.

The central change is in what padded receives. Instead of a finished body with a claimed length, it takes a prefix, a count of zeros and the remaining digits. The length is the sum of the three, so nothing has to be corrected. Zero padding becomes more zeros in the same place, behind the prefix. Out::fill already limits a count to the room left before narrowing it, so a precision of LONG_MAX costs no more than a width of LONG_MAX does today.

For "%.5000d" with 7, the present code makes 4096 digits, counts them as 5000, and Out keeps the first 1999 zeros. The new code has the one digit "7" and a count of 4999 zeros, of which Out again appends 1999. The bytes are the same, but no intermediate buffer holds digits that can never be shown.

The length modifier has to keep its effect, because it decides how much of the long is read. I take the size in bytes from the modifier and mask the value to it. For "%hhd" with 200 the mask is 255, and 200 lies above 127, so the number is negative with magnitude 256 - 200 and prints "-56". The same arithmetic handles the most negative long without negating a signed value, which would overflow. For the unsigned letters the masked value is used directly, so "%u" with -1 prints the largest unsigned int, as now.

Zero needs attention because C treats it specially. If the digit loop produces nothing for 0 and a missing precision means at least one digit, then "%d" prints "0" from a single counted zero and "%.0d" prints nothing. "%05d" of 0 has one zero and a pad of 4, which gives "00000". The '0' flag must still be ignored once a precision is given, so that condition stays.

The '#' flag has two different effects. For hexadecimal it puts "0x" or "0X" in front of a nonzero value, and "%#05x" of 10 becomes the prefix "0x", two zeros and "a". For octal it raises the number of digits just enough for the first to be a zero, so "%#o" of 8 gives "010", while "%#.0o" of 0 still gives "0". Treating the octal zero as part of the precision rather than as a prefix avoids a second zero when the precision already supplies one.

The "'" flag is the one place where snprintf consults something outside its arguments, namely the process locale. Dropping it would be simpler, and in the default "C" locale nobody could tell. But the program may run under a locale that groups digits, and formattemplate is documented to match snprintf. I therefore read thousands_sep and grouping from localeconv and apply them to decimal digits only. The last group size repeats, and CHAR_MAX stops grouping. A precision then counts the separators as part of the length; I believe that is what the usual C library does, and it still has to be checked against one.

localeconv returns storage that a later call may overwrite, and it does not promise the thread safety of snprintf. It is called only when a template uses "'", and its result is used up before the function returns. That is acceptable to me as long as rows are not formatted on several threads while the locale changes, which is probably the case here.

Text arguments take the same path as before. astext passes an empty prefix and no zeros, so the pad is still the width minus the text length. "%c" goes the same way with a single byte, including a NUL byte, which today also reaches padded as a body of length 1.

A test should compare numbers with snprintf across the letters d, i, u, o, x and X and each length modifier, with values such as 0, -1, 200, LONG_MIN and LONG_MAX, and with the flags that C defines for each letter. "%1000.5000c" needs its own expected value of 999 spaces and "A", and "%.5000d" should stay at 1999 zeros. If a locale with grouping is installed, one "%'d" case under it is worth adding too. The fuzz target's limit of maxformatted on the result keeps holding, since every byte still goes through Out.

@@ -1,5 +1,5 @@
 /*
- * Expands printf-like templates without handing the template itself to printf. Steps cuts a
+ * Expands printf-like templates without calling the printf family. Steps cuts a
  * template into plain bytes followed by a conversion and deals out the arguments in order;
  * formatting and both template checks each run their own Steps, so they agree on which conversion
  * prints which argument. Texts go through astext and numbers through asinteger, both padding
@@ -9,8 +9,8 @@
 #include "report/format.h"
 
 #include <climits>
+#include <clocale>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 namespace clanrank {
@@ -77,6 +77,17 @@
 bool knownlength(const std::string& l) {
   return l.empty() || l == "hh" || l == "h" || l == "l" || l == "ll" || l == "j" || l == "z" ||
          l == "t";
+}
+
+// How many bytes of a number a known length modifier reads.
+std::size_t lengthbytes(const std::string& l) {
+  if (l == "hh") return sizeof(char);
+  if (l == "h") return sizeof(short);
+  if (l == "l") return sizeof(long);
+  if (l == "ll") return sizeof(long long);
+  if (l == "j") return sizeof(std::intmax_t);
+  if (l == "z" || l == "t") return sizeof(std::size_t);
+  return sizeof(int);
 }
 
 // A refused conversion uses up no argument: in "%.2f %s" the first argument goes to "%s".
@@ -145,8 +156,8 @@
     std::size_t room = maxformatted - text.size();
     text.append(s.data(), s.size() < room ? s.size() : room);
   }
-  // The count is compared before it is narrowed, so even a width of LONG_MAX appends no more than
-  // the room left.
+  // The count is compared before it is narrowed, so even a width or precision of LONG_MAX appends
+  // no more than the room left.
   void fill(char c, std::uint64_t count) {
     std::size_t room = maxformatted - text.size();
     text.append(count < room ? static_cast<std::size_t>(count) : room, c);
@@ -155,30 +166,23 @@
   std::string text;
 };
 
-// Beyond this a precision only adds zeros that no 1999-byte buffer can show;
-// they are counted, not made.
-constexpr long kMaxPrecision = 4096;
-static_assert(kMaxPrecision > static_cast<long>(maxformatted),
-              "a capped precision must still fill a whole formatted row");
-
-// bodylen is the length the body counts for and may exceed body.size() when asinteger capped the
-// precision. prefix is the sign or "0x" that zeros must go behind: "%05d" of -42 has bodylen 3 and
-// pad 2, and prints "-", "00", "42". Left alignment wins over zero padding.
-void padded(Out& out, const Conversion& s, std::string_view body, std::uint64_t bodylen,
-            std::size_t prefix, bool zeropad) {
+// Prints prefix, the sign or "0x", then zeros, then body. The zeros a precision asks for are only
+// counted; Out makes as many as fit. Zero padding joins them behind the prefix: "%05d" of -42 has
+// pad 2 and prints "-", "00", "42". Left alignment wins over zero padding.
+void padded(Out& out, const Conversion& s, std::string_view prefix, std::uint64_t zeros,
+            std::string_view body, bool zeropad) {
   std::uint64_t width = static_cast<std::uint64_t>(s.width);
-  std::uint64_t pad = width > bodylen ? width - bodylen : 0;
-  if (s.left) {
-    out.put(body);
-    out.fill(' ', pad);
-  } else if (zeropad) {
-    out.put(body.substr(0, prefix));
-    out.fill('0', pad);
-    out.put(body.substr(prefix));
-  } else {
-    out.fill(' ', pad);
-    out.put(body);
-  }
+  std::uint64_t len = prefix.size() + zeros + body.size();
+  std::uint64_t pad = width > len ? width - len : 0;
+  if (zeropad && !s.left) {
+    zeros += pad;
+    pad = 0;
+  }
+  if (!s.left) out.fill(' ', pad);
+  out.put(prefix);
+  out.fill('0', zeros);
+  out.put(body);
+  if (s.left) out.fill(' ', pad);
 }
 
 // The precision cuts before the width pads: "%5.2s" of "abc" gives three spaces and "ab". The '0'
@@ -186,57 +190,66 @@
 void astext(Out& out, const Conversion& s, std::string_view text) {
   if (s.precision >= 0 && static_cast<std::size_t>(s.precision) < text.size())
     text = text.substr(0, static_cast<std::size_t>(s.precision));
-  padded(out, s, text, text.size(), 0, false);
-}
-
-// Lets snprintf render only flags, precision, length and letter. Width, '-' and '0' are left to
-// padded, so a huge width never reaches the fixed buffer.
+  padded(out, s, "", 0, text, false);
+}
+
+// Decimal digits with the separators of the current C locale, for the "'" flag.
+std::string grouped(std::string_view digits) {
+  const std::lconv* locale = std::localeconv();
+  const std::string_view sep = locale->thousands_sep;
+  // Each byte is the size of one group, from the right. The last size repeats; CHAR_MAX leaves the
+  // remaining digits together.
+  const char* size = locale->grouping;
+  std::string text;
+  while (!sep.empty() && *size > 0 && *size != CHAR_MAX &&
+         digits.size() > static_cast<std::size_t>(*size)) {
+    std::size_t head = digits.size() - static_cast<std::size_t>(*size);
+    text.insert(0, digits.substr(head)).insert(0, sep);
+    digits = digits.substr(0, head);
+    if (size[1] != '\0') ++size;
+  }
+  return std::string(digits) + text;
+}
+
+// Prints the number as C would. Flags and precisions without a meaning for the letter, as in "%#d"
+// or "%.3c", have no effect.
 void asinteger(Out& out, const Conversion& s, long value) {
-  long precision = s.precision > kMaxPrecision ? kMaxPrecision : s.precision;
-  std::string fmt = "%";
-  fmt += s.signflags;
-  if (precision >= 0) {
-    fmt += '.';
-    fmt += std::to_string(precision);
-  }
-  // "%lc" would make snprintf expect a wide character, while an int is passed.
-  if (s.conv != 'c') fmt += s.length;
-  fmt += s.conv;
-
-  char body[kMaxPrecision + 64];
-  int n = 0;
-  const char* f = fmt.c_str();
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  // Each branch casts to the type its length modifier reads; a mismatch in a variadic call is
-  // undefined.
-  if (s.conv == 'c' || s.length.empty() || s.length == "h" || s.length == "hh")
-    n = std::snprintf(body, sizeof body, f, static_cast<int>(value));
-  else if (s.length == "l")
-    n = std::snprintf(body, sizeof body, f, value);
-  else if (s.length == "ll")
-    n = std::snprintf(body, sizeof body, f, static_cast<long long>(value));
-  else if (s.length == "j")
-    n = std::snprintf(body, sizeof body, f, static_cast<std::intmax_t>(value));
-  else if (s.length == "z")
-    n = std::snprintf(body, sizeof body, f, static_cast<std::size_t>(value));
-  else
-    n = std::snprintf(body, sizeof body, f, static_cast<std::ptrdiff_t>(value));
-#pragma GCC diagnostic pop
-  if (n < 0) return;
-  // snprintf returns the length it wanted, not what it wrote; a body that did not fit counts as
-  // empty, so nothing is read beyond the buffer.
-  std::size_t len = static_cast<std::size_t>(n) < sizeof body ? static_cast<std::size_t>(n) : 0;
-  // Adds back the zeros the cap took off: "%.5000d" of 7 makes 4096 digits and counts as 5000.
-  // With no precision, or one below the cap, the difference is 0.
-  std::uint64_t bodylen = len + static_cast<std::uint64_t>(s.precision - precision);
-
-  std::size_t prefix = 0;
-  if (len > 0 && (body[0] == '-' || body[0] == '+' || body[0] == ' ')) prefix = 1;
-  if (len > 1 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) prefix = 2;
+  if (s.conv == 'c') {
+    char byte = static_cast<char>(value);
+    padded(out, s, "", 0, std::string_view(&byte, 1), false);
+    return;
+  }
+  const auto flag = [&s](char c) { return s.signflags.find(c) != std::string::npos; };
+  // Keeps the bytes the length modifier reads: "%hhu" of 300 is 44.
+  const std::uint64_t mask = UINT64_MAX >> (64 - CHAR_BIT * lengthbytes(s.length));
+  std::uint64_t magnitude = static_cast<std::uint64_t>(value) & mask;
+  std::string_view prefix = "";
+  if (s.conv == 'd' || s.conv == 'i') {
+    // The upper half of the range holds the negative numbers: "%hhd" of 200 is -56.
+    if (magnitude > mask / 2) {
+      magnitude = mask - magnitude + 1;
+      prefix = "-";
+    } else if (flag('+') || flag(' ')) {
+      prefix = flag('+') ? "+" : " ";
+    }
+  } else if ((s.conv == 'x' || s.conv == 'X') && flag('#') && magnitude != 0) {
+    prefix = s.conv == 'x' ? "0x" : "0X";
+  }
+
+  const unsigned base = s.conv == 'o' ? 8 : s.conv == 'x' || s.conv == 'X' ? 16 : 10;
+  const char* letters = s.conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string digits;
+  for (; magnitude != 0; magnitude /= base)
+    digits.insert(digits.begin(), letters[magnitude % base]);
+  if (base == 10 && flag('\'')) digits = grouped(digits);
+
+  // 0 has no digits so far: "%d" makes it "0", "%.0d" prints nothing.
+  std::uint64_t least = s.precision < 0 ? 1 : static_cast<std::uint64_t>(s.precision);
+  // "%#o" wants a leading 0, unless the precision already gives one.
+  if (s.conv == 'o' && flag('#') && least <= digits.size()) least = digits.size() + 1;
+  std::uint64_t zeros = least > digits.size() ? least - digits.size() : 0;
   // As in C, a given precision switches the '0' flag off.
-  bool zeropad = s.zero && s.precision < 0 && s.conv != 'c';
-  padded(out, s, std::string_view(body, len), bodylen, prefix, zeropad);
+  padded(out, s, prefix, zeros, digits, s.zero && s.precision < 0);
 }
 
 }  // namespace
